When an operation called from the queue of delayed calls resets that queue, or starts another run of it, the run in progress can read entries that no longer exist. Such an operation should be safe. After a reset, the calls queued before it must not run, and calls queued after it wait for a later run. A nested run must leave the outer one intact.

`RunDueInvokes` takes `count = queue.size()` once and then walks the queue by index up to that count. This is sound only while the queue never becomes shorter during the loop. Two functions break that condition. `ResetInvokes` calls `Queue().clear()` unconditionally, and `RunDueInvokes` itself ends with `std::erase_if`, which shortens the queue under an outer run if an operation has started a nested one. An operation is arbitrary component code, so it can probably reach either function through the player loop. I still have to check which of those paths the program uses today.

Take three due entries whose first operation calls `ResetInvokes`. At present `count` is 3 and the size drops to 0, so the next step evaluates `queue[1].cancelled` past the end of the vector, which is undefined behaviour. If the same operation also queues two calls with zero delay after the reset, they land at indexes 0 and 1. The loop then reaches index 1 and can call the second one in the same run, although the comment above `count` promises that it waits. With the new lines the three old entries stay in place with `cancelled` set, the new calls land at indexes 3 and 4, and the loop skips indexes 1 and 2 and stops at 3.

Checking `i < queue.size()` in the loop would prevent the bad read but not the wrong order of events: after a reset, fresh calls would still occupy the old indexes, and after a nested erase the remaining entries would have shifted, so the outer loop could miss some. Swapping the queue into a local vector would hide its entries from whatever looks at `Queue()` while an operation runs. The loop already skips entries with `cancelled` set, so marking during a run and erasing later fits what is there.

The erase therefore has to wait for the outermost run. I count active runs with a small scope object, `QueueRun`, whose destructor erases the marked entries when the depth returns to 0. A destructor matters here because the loop catches only `std::exception`. Anything else thrown by an operation leaves the function early, and a manually decremented counter would then stay above 0 and block erasing for good. `ResetInvokes` asks `QueueRun::active()`: outside a run it clears the queue as it does now, and inside one it marks every entry.

A test should queue several due calls, let the first operation reset the queue and schedule a zero-delay call, and check that the old calls never run and that the new one runs only in the following run. A second test should let an operation start a nested run and check that each due one-shot call happens exactly once. Throwing something other than a `std::exception` from an operation, then running the queue again, would cover the early exit.

@@ -41,6 +41,24 @@
     static std::vector<Pending> queue;
     return queue;
 }
+
+// Marks a run of the queue for as long as it is on the stack. An operation may reset the queue or
+// start another run, and every run walks by index, so cancelled entries are erased only when the
+// outermost run ends (also when an exception leaves it).
+class QueueRun {
+public:
+    QueueRun() { ++depth_; }
+    ~QueueRun() {
+        if (--depth_ == 0) std::erase_if(Queue(), [](const Pending& p) { return p.cancelled; });
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    static bool active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
 
 // The exact class first, then the most recent registration that accepts the component.
 const Operation* FindOperation(const Component& component, std::string_view name) {
@@ -98,6 +116,7 @@
     // Calls queued by an operation land past this count and wait for the next run, even with zero
     // delay.
     const std::size_t count = queue.size();
+    const QueueRun run;
     for (std::size_t i = 0; i < count; ++i) {
         if (queue[i].cancelled || queue[i].due > now) continue;
         Component* c = queue[i].owner.get();
@@ -119,11 +138,16 @@
             Debug::LogException(e);
         }
     }
-    std::erase_if(queue, [](const Pending& p) { return p.cancelled; });
 }
 
+// While a run is walking the queue the entries are only marked: the run keeps its index and count,
+// and calls queued after the reset have to land past them.
 void ResetInvokes() {
-    Queue().clear();
+    if (!QueueRun::active()) {
+        Queue().clear();
+        return;
+    }
+    for (auto& p : Queue()) p.cancelled = true;
 }
 
 }  // namespace detail
